The cases for 0xC4, 0xC2 and 0xAC in the Malayalam word-form rules spell out the same four-ending pattern three times, differing only in one letter. State that pattern once, so the three cannot drift apart. The endings, their order and their longer marks must stay the same.

The cases for 0xC4, 0xC2 and 0xAC each pass withEndings a list of four pairs. Each list holds a single letter marked false, followed by that letter behind "s", "t" and "{", all marked true. Only the letter differs: "f" for 0xC4, "e" for 0xC2 and "W" for 0xAC. A reader has to compare twelve pairs to see that this is one rule, and a slip in one prefix or flag would look like a deliberate exception. The 0xAC case also stands apart from the other two, which makes the repetition easier to miss.

I want a small lambda, withRegularEndings, that takes the letter and passes the four pairs to withEndings. Building on withEndings keeps a single place that turns endings into forms. I leave the neighbouring lists written out, because they do not follow this pattern. The 0xC0 list starts with several plain endings, "c", "d" and 0xE4, and the 0xB3 list puts "tc" before "sc". Forcing them into the same helper would need extra parameters or would change their order.

The order is the part to protect. FindWordForm takes the first form in rule order that occurs anywhere, so swapping "s" and "t" could move the highlighted position. For a base ending in 0xC4, the present case passes "f", "sf", "tf" and "{f" with the flags false, true, true and true. With the letter "f", the lambda passes those same four endings and flags in that same order. For 0xAC, both give "W", "sW", "tW" and "{W" with the same flags.

The comment above 0xC4 speaks of "these lists", but 0xC4 and 0xC2 will no longer write out a list there, so it should say "cases". No caller has anything to adapt. A useful test takes a base for each of the three characters and a work copy holding both the "s" and the "t" form, with the "t" form standing earlier. It checks that the "s" form is still the one found and that longer is true.

@@ -56,6 +56,13 @@
         return forms;
     };
 
+    // The regular pattern: the ending alone, then one character longer behind "s", "t" and "{".
+    auto withRegularEndings = [&withEndings](const QString &ending) {
+        return withEndings({{ending, false}, {QStringLiteral("s") + ending, true},
+                            {QStringLiteral("t") + ending, true},
+                            {QStringLiteral("{") + ending, true}});
+    };
+
     switch (last.unicode()) {
     case u'v':
     case u'w': {
@@ -82,14 +89,12 @@
         }
         return forms;
     }
-    // In each of these lists, the plain endings are tried before those marked one character
+    // In each of these cases, the plain endings are tried before those marked one character
     // longer.
     case 0xC4:
-        return withEndings({{QStringLiteral("f"), false}, {QStringLiteral("sf"), true},
-                            {QStringLiteral("tf"), true}, {QStringLiteral("{f"), true}});
+        return withRegularEndings(QStringLiteral("f"));
     case 0xC2:
-        return withEndings({{QStringLiteral("e"), false}, {QStringLiteral("se"), true},
-                            {QStringLiteral("te"), true}, {QStringLiteral("{e"), true}});
+        return withRegularEndings(QStringLiteral("e"));
     case 0xC0:
         return withEndings({{QStringLiteral("c"), false}, {QStringLiteral("d"), false},
                             {bytes({0xE4}), false}, {QStringLiteral("sc"), true},
@@ -106,8 +111,7 @@
                             {QStringLiteral("sc"), true}, {bytes({u't', 0xB6}), true},
                             {bytes({u's', 0xB6}), true}});
     case 0xAC:
-        return withEndings({{QStringLiteral("W"), false}, {QStringLiteral("sW"), true},
-                            {QStringLiteral("tW"), true}, {QStringLiteral("{W"), true}});
+        return withRegularEndings(QStringLiteral("W"));
     // For "abcdI", the letters checked are "cd". The stem is "ab" by default, "abc" at level 1 and
     // "abcd" at level 2.
     case u'I': {
